With snooping on, the ARP message handler writes out its learning and dispatch steps twice, once with ARP detection off and once with it on, so a change to one copy can miss the other. State that sequence once, with every frame handled as it is today.

Once it has `op`, `qelArpMsgHandle` splits on `c.arpDetection`. With detection off, it calls `kernel_learn`, sends a request to the `request` helper and gives anything else to `qelArpPktHandle`. With detection on, it first drops a frame that fails `detection_passes`, then repeats the same steps, with `detected_reply` as the extra route for a reply. The two copies therefore differ in two points: the check before learning and the handling of a reply. The `request` helper hides a third decision, because without `c.arpReplyFast` it falls back to `qelArpPktHandle`, which is also the final `else` of both copies.

I put the detection setting into the two conditions that depend on it and keep one sequence. Passing the setting into `detection_passes` and `detected_reply` would also merge the copies, but those functions would then have to know when they apply. Once the request condition includes `c.arpReplyFast`, a request without it reaches the final `else` anyway. The `request` helper then has no job left, so it goes too.

The order matters: the detection check must stay ahead of `kernel_learn`, so that a rejected frame still teaches the kernel nothing. The `&&` also ensures that `detection_passes` runs only when detection is on. An operation that is neither request nor reply still ends in `qelArpPktHandle`.

Take a reply with `arpDetection` 0. Today it is learnt in the first copy and goes to `qelArpPktHandle`; in the single sequence the reply condition fails on `c.arpDetection`, so it reaches the same call. Take a request with `arpDetection` 1 and `arpReplyFast` 0. Today it passes the check, is learnt, and `request` hands it to `qelArpPktHandle`; afterwards the first condition is false and the second does not match a request, so the result is the same. Tests should pin requests and replies under the four combinations of these two settings, plus a frame that fails detection and must be neither learnt nor sent.

@@ -120,11 +120,6 @@
     // A reply naming a MAC other than the bound one is dropped without a line.
     if (!same(b.mac, m.frame + kTha)) return;
     if (int rc = qelPacketSend(m.frame, m.len, m.vid, only(b.port))) send_failed("qelArpDetection", rc);
-}
-
-void request(const ArpMsg& m, const DhcpSnoopingCfg& c) {
-    if (c.arpReplyFast) qelArpReplyFast(&m);
-    else qelArpPktHandle(&m);
 }
 
 }  // namespace
@@ -201,17 +196,13 @@
         return;
     }
     const std::uint16_t op = op_of(m);
-    if (!c.arpDetection) {
-        kernel_learn(m);
-        if (op == kArpRequest) request(m, c);
-        else qelArpPktHandle(&m);
-        return;
-    }
     // With detection on only frames that pass it teach the kernel.
-    if (!detection_passes(m)) return;
+    if (c.arpDetection && !detection_passes(m)) return;
     kernel_learn(m);
-    if (op == kArpRequest) request(m, c);
-    else if (op == kArpReply) detected_reply(m);
+    // The fast reply takes requests, detection takes replies; a frame whose setting is off goes
+    // the ordinary way.
+    if (op == kArpRequest && c.arpReplyFast) qelArpReplyFast(&m);
+    else if (op == kArpReply && c.arpDetection) detected_reply(m);
     else qelArpPktHandle(&m);
 }
 
